Trimming goes wrong for characters beyond U+FFFF, such as emoji. Trimming one such character can cut another in half and leave broken text behind, and ORA_TRIM rejects a single one with ORA-30001 as if it were several. Trimming should treat each of these as one character, removed or kept whole, and ORA_TRIM should accept it. Results for other text should stay as they are.

`trimSet` is meant to treat `set` as single characters in any order, but it works on `QChar`s, which are UTF-16 code units. A character beyond U+FFFF is stored as two of them, a surrogate pair. `set.contains(s.at(begin))` therefore asks whether half a character occurs anywhere in `set`, and the loops move `begin` and `end` by half a character at a time. The check in `oraTrim` has the same cause: `c.size() != 1` counts code units, so one emoji has size 2 and raises error 30001, "trim set should have only one character".

Take U+1F600 followed by 'a' as the text and U+1F601 as the set, trimming the leading side. The text is D83D DE00 'a' and the set is D83D DE01. The present loop finds D83D in the set, moves `begin` to 1, and stops at DE00, so the result is a lone low surrogate followed by 'a'. The right answer is the text unchanged, because U+1F600 is not in the set. The trailing side fails in the same way when two characters share their second half: U+1F600 and U+1FA00 both end in DE00.

I want both places to share one definition of a character, so I add a small helper, `characters`, that splits a text into one `QStringView` per character and keeps a valid surrogate pair together. `trimSet` then compares whole views and moves `begin` and `end` by the size of each view. With the example above, the first view is U+1F600, it does not match U+1F601, and the text comes back intact. In `oraTrim`, `characters(c).size()` is 1 for an emoji and still 2 for 'ab', so a real two-character set is refused as before.

Converting to UCS-4 and back would also work, but it rebuilds the text, and malformed input could be changed on the way. With views, the result is still `s.mid(begin, end - begin)`, a slice of the original. An unpaired surrogate simply counts as one character of its own. The views point into the strings they come from, which is safe here because `s`, `set` and `c` all outlive them. The cost is a short list for the text and one for the set on each call, which is linear in their length and acceptable for SQL texts.

For texts without surrogate pairs every view has size 1, so the loops take the same steps as today, and a text made up only of set characters still comes out empty. Tests should pin down the two shared-half cases, one per side, and an emoji trimmed from both ends of U+1F600 'a' U+1F600, which leaves 'a'. They should also check that ORA_TRIM accepts one emoji and still raises ORA-30001 for 'ab'. A base letter followed by a combining accent remains two characters, since the split is by code point.

@@ -145,17 +145,36 @@
     a.resultText(s);
 }
 
+// One view per character: a character beyond U+FFFF takes two QChars, a surrogate pair, and stays
+// in one piece. The views point into text, which has to outlive them.
+QVector<QStringView> characters(const QString& text) {
+    const QStringView all(text);
+    QVector<QStringView> out;
+    out.reserve(all.size());
+    for (qsizetype i = 0; i < all.size(); i += out.last().size()) {
+        const bool pair = i + 1 < all.size() && all.at(i).isHighSurrogate() &&
+                          all.at(i + 1).isLowSurrogate();
+        out.append(all.mid(i, pair ? 2 : 1));
+    }
+    return out;
+}
+
 // Treats set as single characters in any order, not as a prefix or suffix: leading 'xy' off
-// 'yxabx' leaves 'abx'. Each loop stops where begin meets end, so a text made up of set characters
-// comes out empty.
+// 'yxabx' leaves 'abx'. Each loop stops where first meets last, so a text made up of set
+// characters comes out empty.
 QString trimSet(const QString& s, const QString& set, bool leading, bool trailing) {
+    const QVector<QStringView> chars = characters(s);
+    const QVector<QStringView> drop = characters(set);
+    // first and last count characters, begin and end the QChars they take up in s.
+    qsizetype first = 0;
+    qsizetype last = chars.size();
     qsizetype begin = 0;
     qsizetype end = s.size();
     if (leading) {
-        while (begin < end && set.contains(s.at(begin))) ++begin;
+        while (first < last && drop.contains(chars.at(first))) begin += chars.at(first++).size();
     }
     if (trailing) {
-        while (end > begin && set.contains(s.at(end - 1))) --end;
+        while (last > first && drop.contains(chars.at(last - 1))) end -= chars.at(--last).size();
     }
     return s.mid(begin, end - begin);
 }
@@ -180,7 +199,7 @@
     // word trims both.
     const QString where = a.text(0).value_or(QStringLiteral("BOTH")).toUpper();
     const QString c = a.text(1).value_or(QStringLiteral(" "));
-    if (c.size() != 1) {
+    if (characters(c).size() != 1) {
         throw OracleError(30001, QStringLiteral("trim set should have only one character"));
     }
     const bool leading = where != u"TRAILING";
